In the simulated adapter, every settings command that changes a configuration value writes that value itself and then separately names the field that a deliberate corruption may spoil. The two must agree, yet nothing ties them together. A mismatch would let a corruption test pass or fail for the wrong reason. The rule for which call-number slots exist is also spelled out twice, once for setting and once for reading. Please give accepted configuration values a single path into the stored state, and state the slot rule once. Answers, stored values and change reporting must stay exactly as they are.

The part of `configure()` that needs work is the switch over the settings commands. Each case that sets a configuration value does three jobs: it checks the payload, it assigns to a member of `configuration`, and it calls `stored()` with an entry and a `ConfigurationField`. The first job really differs per command. The other two are the same step repeated with different names, and the names are matched only by whoever writes the case.

That matching matters because of what `stored()` is for. It hands the entry and the field to an optional `Corruption`, which spoils the value that was just written, so that a read-back finds a difference. If a case wrote `callNumber2` but reported `CallNumber1`, the adapter would still answer `Ack`, and the wrong value would be spoiled or none at all. All the present pairs are correct, so this is a weakness in the structure and not a live bug.

The call-number case shows the awkwardness best. It tests `slot == 1` once to choose the member it assigns through a conditional lvalue, and a second time to choose the field it reports. The two times have the same shape in an if/else, where each branch contains an assignment and its own `stored()` call. The read side then repeats the check that the slot is 1 or 2 and chooses between the two numbers once more.

The program already has a type for one value of one field: `ConfigurationChange`, with `field`, `entry`, `text` and `number`. I let each case fill such a change and leave the switch with `break`. After the switch there is one call that writes the change and one call to `stored()`, and both take their entry and field from the same object. A case can no longer write one field and report another.

The obvious candidate for the writing step is `Configuration::apply()`, which takes exactly this type, but it is the wrong tool here. It takes a change as the window does: times are limited to 0 to 99, and the status byte is cut to the options of the entry. The simulated adapter keeps what it is sent, and the comment in the status case says so for all eight bits. I therefore add a small local function, `writeValue()`, that assigns without adjusting, and its comment explains why `apply()` is not used.

A time of 120 shows the difference. Today a `MaxCallTime` frame with the single payload byte 120 passes the size check, sets `maxCallTime` to 120 and reports the master entry with `ConfigurationField::MaxCallTime`. In the new code the same frame produces a change with that field, entry `Configuration::Master` and number 120, and `writeValue()` stores 120. With `apply()` the stored value would become 99, and a later read would give a different answer.

The times also contain the one trap in this design. Their only payload byte is the time itself, but `configure()` reads the first payload byte as `entry` for every command. If I initialised `change.entry` from `entry` for all commands, a time of 120 would become an index far beyond the ten entries. So the change starts with its default entry of 0, the call-number, status and bus-address cases set the entry after their checks, and the times case sets `Configuration::Master` explicitly.

For the slot rule I add `callNumberField()`, which maps slot 1 to `CallNumber1`, slot 2 to `CallNumber2` and anything else to `std::nullopt`. Setting and reading both call it, so an invalid slot is simply an empty result and leads to `Nak` as before. In `read()` I keep the `slot` variable, because the answer frame is still built with it.

Consider a `CallNumber` frame with the payload 4, 2, 1, 10, 3. Under the present lines slot 2 is accepted, the digit codes from byte 2 on are valid, `callNumber2` of entry 4 becomes "103", and `stored()` receives entry 4 with `CallNumber2`. Under the new lines the same checks pass, the change holds entry 4, `CallNumber2` and the text "103", and both later steps use it. With slot 3 in place of 2, both versions return `Nak` before anything is written.

The master password does not fit this path. It is kept in `m_state.password`, outside the configuration, and `ConfigurationField` has no name for it. At present it reaches the shared ending through `break`, which sets `m_changed` and returns `Ack`. Once that ending writes a change, a password frame would arrive there with a default change and set the maximum call time to 0. The password case must therefore set `m_changed` and return `Ack` on its own.

I considered moving the payload checks into a separate decoding function as well, so that `configure()` would only store. That would move every case and turn every `Nak` into an empty result, only for the `Nak` to be restored one level up. The checks are not what is duplicated, so I leave them where they are. `writeValue()` has no `default` label, so compilers that warn about unhandled enumerators will point to it if a field is ever added to `ConfigurationField`.

The observable order stays the same: the value is written first, then `stored()` may spoil it, then `m_changed` is set and `Ack` is returned. The spoiling has to follow the write, or the write would overwrite it. The simulator calls `takeChanged()` after each handled frame, so an accepted setting must still raise the flag even when the new value equals the old one. I do not add a comparison that would suppress it.

The opening comment of the file needs to follow. It says that `configure()` checks the payload and writes the value, and it mentions `stored()` only later as a step for each stored field. I reword it so that it names the change, the single write and the possible spoiling in that order, and says that the password is stored separately. The comment after the switch also changes, because the cases that get there have filled a change and have not yet stored anything.

Tests should pin the behaviour that a careless version of this change would break. For each of the six fields, one accepted frame should alter exactly that field, and a `Corruption` aimed at that field should spoil it while one aimed at another field leaves it alone. A time above 99 and a status byte of 0xFF should be kept as sent. A password frame should leave the configuration equal to what it was and still make `takeChanged()` return true once. Slots 0 and 3 should give `Nak` both when setting and when reading.

@@ -1,10 +1,12 @@
 /*
  * Carries out the adapter's side of the link protocol on frames alone. handle() gives no answer to
  * ACK or NAK, deals with login and reset itself, and passes every other command, once logged in,
- * to read() for requests or configure() for settings. configure() checks the payload, writes the
- * value into the held AdapterState and marks it changed. read() answers from the stored values
- * with the same frame builders that set them. Each stored field passes through stored(), where an
- * optional Corruption can spoil it, and the owner learns of changes by polling takeChanged().
+ * to read() for requests or configure() for settings. configure() checks the payload and turns a
+ * configuration value into one ConfigurationChange. That change is written into the held
+ * AdapterState in a single place and then passes through stored(), where an optional Corruption
+ * can spoil it. The master password lies outside the configuration and is stored separately.
+ * read() answers from the stored values with the same frame builders that set them. The owner
+ * learns of changes by polling takeChanged().
  */
 #include "simulatedadapter.h"
 
@@ -33,6 +35,50 @@
     // For example {5, 'C'} passes, while {0, 'A'} and {5, 'J'} fail.
     return address.size() == 2 && byte(address.at(0)) >= 1 && byte(address.at(0)) <= 27
         && address.at(1) >= 'A' && address.at(1) <= 'I';
+}
+
+// The field that a call-number slot stands for; nothing for a slot other than 1 and 2. Setting and
+// reading a call number both go by this.
+std::optional<ConfigurationField> callNumberField(byte slot)
+{
+    switch (slot) {
+    case 1:
+        return ConfigurationField::CallNumber1;
+    case 2:
+        return ConfigurationField::CallNumber2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a checked change exactly as it was sent. Configuration::apply() does not fit here: it
+// limits the times and cuts the status byte to the entry's options, as the window does, while the
+// adapter keeps what it gets.
+void writeValue(Configuration &configuration, const ConfigurationChange &change)
+{
+    // The times come with the master entry, so the index is valid for every field.
+    ConfigurationEntry &values = configuration.entries[change.entry];
+    // No default label, so that the compiler can point out a field that is missing here.
+    switch (change.field) {
+    case ConfigurationField::MaxCallTime:
+        configuration.maxCallTime = change.number;
+        break;
+    case ConfigurationField::CallRedirectTime:
+        configuration.callRedirectTime = change.number;
+        break;
+    case ConfigurationField::CallNumber1:
+        values.callNumber1 = change.text;
+        break;
+    case ConfigurationField::CallNumber2:
+        values.callNumber2 = change.text;
+        break;
+    case ConfigurationField::StatusByte:
+        values.statusByte = byte(change.number);
+        break;
+    case ConfigurationField::BusAddress:
+        values.busAddress = change.text;
+        break;
+    }
 }
 
 } // namespace
@@ -86,7 +132,8 @@
     const QByteArray &payload = frame.payload;
     // An empty payload gives entry 0xFF, so frame.at(0) is only read when there is a byte.
     const byte entry = payload.isEmpty() ? byte(0xFF) : frame.at(0);
-    Configuration &configuration = m_state.configuration;
+    // Filled by the cases that set a configuration value, and written once after the switch.
+    ConfigurationChange change;
     switch (frame.command) {
     case LinkCommand::MasterPassword: {
         const QByteArray first = payload.left(payload.size() / 2);
@@ -95,19 +142,19 @@
         if (payload.size() != 8 || payload.mid(4) != first || !isDigitCode(first))
             return Nak;
         m_state.password = QString::fromLatin1(DecodeDigits(first));
-        break;
+        // The password is no configuration field, so it must not reach the write after the switch.
+        m_changed = true;
+        return Ack;
     }
     case LinkCommand::CallNumber: {
-        const byte slot = frame.at(1);
         // The slot (1 or 2) picks which of the entry's two call numbers is set; the digit codes
         // follow from byte 2.
-        if (!Configuration::isEntry(entry) || (slot != 1 && slot != 2)
-            || !isDigitCode(payload.mid(2)))
-            return Nak;
-        ConfigurationEntry &values = configuration.entries[entry];
-        (slot == 1 ? values.callNumber1 : values.callNumber2) = Answers::callNumber(frame);
-        stored(
-            entry, slot == 1 ? ConfigurationField::CallNumber1 : ConfigurationField::CallNumber2);
+        const std::optional<ConfigurationField> field = callNumberField(frame.at(1));
+        if (!Configuration::isEntry(entry) || !field || !isDigitCode(payload.mid(2)))
+            return Nak;
+        change.field = *field;
+        change.entry = entry;
+        change.text = Answers::callNumber(frame);
         break;
     }
     case LinkCommand::CallRedirectTime:
@@ -116,20 +163,20 @@
         // takes the value.
         if (payload.size() != 1)
             return Nak;
-        if (frame.command == LinkCommand::MaxCallTime) {
-            configuration.maxCallTime = frame.at(0);
-            stored(Configuration::Master, ConfigurationField::MaxCallTime);
-        } else {
-            configuration.callRedirectTime = frame.at(0);
-            stored(Configuration::Master, ConfigurationField::CallRedirectTime);
-        }
+        change.field = frame.command == LinkCommand::MaxCallTime
+            ? ConfigurationField::MaxCallTime
+            : ConfigurationField::CallRedirectTime;
+        // The only payload byte is the time itself, so it must not be taken for an entry.
+        change.entry = Configuration::Master;
+        change.number = frame.at(0);
         break;
     case LinkCommand::StatusByte:
         if (payload.size() != 2 || !Configuration::isEntry(entry))
             return Nak;
         // As sent, all eight bits: the adapter does not know which have an option.
-        configuration.entries[entry].statusByte = frame.at(1);
-        stored(entry, ConfigurationField::StatusByte);
+        change.field = ConfigurationField::StatusByte;
+        change.entry = entry;
+        change.number = frame.at(1);
         break;
     case LinkCommand::BusAddress: {
         const QByteArray address = payload.mid(1);
@@ -139,8 +186,9 @@
         if (entry == Configuration::Master || !Configuration::isEntry(entry)
             || !(cleared || isBusAddress(address)))
             return Nak;
-        configuration.entries[entry].busAddress = Answers::busAddress(frame);
-        stored(entry, ConfigurationField::BusAddress);
+        change.field = ConfigurationField::BusAddress;
+        change.entry = entry;
+        change.text = Answers::busAddress(frame);
         break;
     }
     case LinkCommand::LockAttendeePassword:
@@ -150,7 +198,10 @@
     default:
         return Nak;
     }
-    // Reached only by cases that stored a value; every rejected case has already returned Nak.
+    // Reached only by cases that filled the change; every rejected case has already returned Nak.
+    writeValue(m_state.configuration, change);
+    // After the write, so that a Corruption spoils the new value and is not overwritten by it.
+    stored(change.entry, change.field);
     m_changed = true;
     return Ack;
 }
@@ -175,10 +226,12 @@
         return answer(Frames::callRedirectTime(byte(configuration.maxCallTime), true));
     case LinkCommand::ReadCallNumber: {
         const byte slot = request.at(1);
-        if (!Configuration::isEntry(entry) || (slot != 1 && slot != 2))
+        const std::optional<ConfigurationField> field = callNumberField(slot);
+        if (!Configuration::isEntry(entry) || !field)
             return Nak;
         const ConfigurationEntry &values = configuration.entries[entry];
-        const QString number = slot == 1 ? values.callNumber1 : values.callNumber2;
+        const bool first = *field == ConfigurationField::CallNumber1;
+        const QString number = first ? values.callNumber1 : values.callNumber2;
         return answer(Frames::callNumber(entry, number.toLatin1(), slot));
     }
     case LinkCommand::ReadStatusByte:
